The movie and show display orders each spell out the same eight kinds from contentRating to copyright, in the same sequence. A change to that sequence must be made twice, and the two orders can drift apart unnoticed. Keep the sequence in one place, with both resulting orders unchanged.

movieKeys() and showKeys() each build a static QList by hand. Both lists contain the same unbroken run: contentRating, rating, cast, directors, producers, executiveProducers, composers, copyright. Nothing ties the two copies together, so if someone moves composers ahead of producers in one list, the other keeps the old order and the compiler has no reason to complain. The media-information code picks one of the two lists depending on whether a result is a show, so such a slip would appear as rows ordered differently for movies and shows.

I put the run in a file-local function, ratingAndCreditKeys(), and have each list join its own head, that run and its own tail with QList's operator+. Filtering showKeys() down to the movie kinds looks tempting, but it would give the wrong order: artist is third in the show list, whereas in the movie list it follows copyright. The shorter stretches around the run are interrupted by show-only kinds such as storeDescription and playlistIndex. Splitting those out too would make the orders harder to read, so they stay written out.

The contents must come out identical. For a movie, the six kinds from name to longDescription come first, so index 6 is contentRating, index 13 is copyright and index 14 is artist, both now and afterwards, with 19 kinds in total. For a show, fifteen kinds come before the run, so contentRating stays at index 15, copyright at 22 and work at 23, with 29 in total.

Both public functions still return a reference to a function-local static, so callers need no change. The shared run is also a function-local static, so it is initialised when the first of the two lists asks for it, and initialisation order is not a concern. A test should compare both complete lists with literal expected sequences, because a check of size or membership alone would miss a swapped pair at the joins.

@@ -52,6 +52,15 @@
     return entries;
 }
 
+// The run that movieKeys() and showKeys() have in common, in the order in which both show it.
+const QList<MetadataResultKey>& ratingAndCreditKeys()
+{
+    using K = MetadataResultKey;
+    static const QList<K> keys{K::contentRating, K::rating, K::cast, K::directors, K::producers,
+                               K::executiveProducers, K::composers, K::copyright};
+    return keys;
+}
+
 } // namespace
 
 const QList<MetadataResultKey>& allMetadataResultKeys()
@@ -72,10 +81,10 @@
 const QList<MetadataResultKey>& movieKeys()
 {
     using K = MetadataResultKey;
-    static const QList<K> keys{K::name, K::mediaKind, K::genre, K::releaseDate, K::description,
-                               K::longDescription, K::contentRating, K::rating, K::cast, K::directors,
-                               K::producers, K::executiveProducers, K::composers, K::copyright, K::artist,
-                               K::contentIdentifier, K::storeCountry, K::url, K::serviceIdentifier};
+    static const QList<K> keys = QList<K>{K::name, K::mediaKind, K::genre, K::releaseDate,
+                                          K::description, K::longDescription}
+        + ratingAndCreditKeys()
+        + QList<K>{K::artist, K::contentIdentifier, K::storeCountry, K::url, K::serviceIdentifier};
     return keys;
 }
 
@@ -83,13 +92,14 @@
 const QList<MetadataResultKey>& showKeys()
 {
     using K = MetadataResultKey;
-    static const QList<K> keys{K::name, K::displayName, K::artist, K::mediaKind, K::seasonNumber,
-                               K::episodeNumber, K::episodeIdentifier, K::trackNumber, K::discNumber,
-                               K::networkName, K::genre, K::releaseDate, K::description, K::longDescription,
-                               K::storeDescription, K::contentRating, K::rating, K::cast, K::directors,
-                               K::producers, K::executiveProducers, K::composers, K::copyright, K::work,
-                               K::contentIdentifier, K::playlistIndex, K::storeCountry, K::url,
-                               K::serviceIdentifier};
+    static const QList<K> keys = QList<K>{K::name, K::displayName, K::artist, K::mediaKind,
+                                          K::seasonNumber, K::episodeNumber, K::episodeIdentifier,
+                                          K::trackNumber, K::discNumber, K::networkName, K::genre,
+                                          K::releaseDate, K::description, K::longDescription,
+                                          K::storeDescription}
+        + ratingAndCreditKeys()
+        + QList<K>{K::work, K::contentIdentifier, K::playlistIndex, K::storeCountry, K::url,
+                   K::serviceIdentifier};
     return keys;
 }
 
